The connect mode of oxa-bench-first reports one time for opening the socket, connecting and sending together, so nobody can tell which step makes up the floor of a first call. Add a `connect-steps` mode that takes the same arguments as connect and reports the time of each step as its own sample, in call order. The usage text should mention it. The connect mode must keep its single sample.

In `firstConnect`, the present code reads the clock before `socket` and again after `send`, and it stores `done - start` as the only sample. That is the right figure for the floor of a first call, but it cannot be taken apart afterwards. If the floor is high, the cost may lie in creating the socket, in reaching the listener or in handing over the message, and the sample does not say which. The `connect` and `send` calls also sit in one expression that short-circuits, so there is currently no point between `connect` and `send` where a time could be taken.

I want the split times from the same code path, so that both modes measure the same calls with the same flags. A second function would copy the address setup and the error handling, and the two copies could drift apart. I therefore pass `firstConnect` a `steps` flag and break the expression into `reached` and `sent`. The two extra clock reads happen only when `steps` is set. The plain mode still has no clock read between its calls, and it pays only for two tests of a bool.

I prefer a separate mode word to an optional argument after SIZE. The connect branch accepts `argc >= 5` and ignores anything further, so a misspelt option there would silently produce one sample where the driver expects three. A misspelt mode word falls through to the usage text and status 2. Adding the step times to the existing mode is no option either, because a driver that takes each sample as a whole first call would then mix different quantities.

Suppose the clock reads 1000 at the start, 4000 after `socket`, 19000 after `connect` and 25000 after `send`. With `connect`, the sample is 24000, both under the present lines and under the new ones. With `connect-steps`, the present `main` prints the usage and returns 2, whereas the new code stores 3000, 15000 and 6000 in that order. Their sum is `done - start` of the same run. It includes the cost of the two extra clock reads, so plain `connect` remains the mode to use for the floor itself.

A failure must not leave a partial set of samples. If `socket` or `connect` fails, `reached` is false, `send` is skipped, and the function reports the error and returns 1 before any `addSample`. A short `send` takes the same exit. `perror` now runs after up to two more clock reads, but one already stands between the calls and `perror` today, and a successful clock read probably leaves `errno` alone. A test should run both modes against a listener and expect one sample from `connect` and three from `connect-steps`. It should also run `connect-steps` on a path with no listener and expect status 1 and no samples.

@@ -1,5 +1,5 @@
-// oxa-bench-first SHARED_FD event LIBRARY | SHARED_FD connect SOCKET_PATH SIZE: the first call
-// of a new process, which oxa-bench execs afresh for every sample, so that it inherits nothing
+// oxa-bench-first SHARED_FD event LIBRARY | SHARED_FD connect[-steps] SOCKET_PATH SIZE: the first
+// call of a new process, which oxa-bench execs afresh for every sample, so that it inherits nothing
 // the driver loaded or made (the time zone, the library's connections, warm allocator pools).
 //
 // event: loads LIBRARY with dlopen and makes one SceneKnowledgeProvider_notifyChange; the
@@ -7,6 +7,8 @@
 // load is its whole load.
 // connect: the floor of the first call, as bare as it gets: a SOCK_SEQPACKET socket, a connect
 // to a listener at SOCKET_PATH and one send of SIZE bytes; the sample is their time in ns.
+// connect-steps: the same calls, timed apart; the samples are the socket, the connect and the
+// send, in ns. Their sum holds two more clock reads than the sample of connect.
 
 #include <dlfcn.h>
 #include <stdio.h>
@@ -49,22 +51,33 @@
     return 0;
 }
 
-int firstConnect(oxa_bench::Shared* shared, const char* path, size_t size) {
+int firstConnect(oxa_bench::Shared* shared, const char* path, size_t size, bool steps) {
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (strlen(path) >= sizeof(address.sun_path)) return 1;
     strcpy(address.sun_path, path);
     std::vector<char> message(size, 'm');
+    // Read only for the steps, so that the whole is timed without a clock read inside it.
+    uint64_t opened = 0;
+    uint64_t connected = 0;
     const uint64_t start = oxa_bench::monotonicNs();
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    const bool sent =
+    if (steps) opened = oxa_bench::monotonicNs();
+    const bool reached =
             fd >= 0 &&
-            connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0 &&
-            send(fd, message.data(), size, MSG_NOSIGNAL) == ssize_t(size);
+            connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0;
+    if (steps) connected = oxa_bench::monotonicNs();
+    const bool sent = reached && send(fd, message.data(), size, MSG_NOSIGNAL) == ssize_t(size);
     const uint64_t done = oxa_bench::monotonicNs();
     if (!sent) {
         perror("oxa-bench-first: connect and send");
         return 1;
+    }
+    if (steps) {
+        oxa_bench::addSample(shared, int64_t(opened - start));
+        oxa_bench::addSample(shared, int64_t(connected - opened));
+        oxa_bench::addSample(shared, int64_t(done - connected));
+        return 0;
     }
     oxa_bench::addSample(shared, int64_t(done - start));
     return 0;
@@ -76,12 +89,13 @@
     if (argc >= 4 && strcmp(argv[2], "event") == 0) {
         return firstEvent(oxa_bench::attachShared(atoi(argv[1])), argv[3]);
     }
-    if (argc >= 5 && strcmp(argv[2], "connect") == 0) {
+    const bool steps = argc >= 3 && strcmp(argv[2], "connect-steps") == 0;
+    if (argc >= 5 && (steps || strcmp(argv[2], "connect") == 0)) {
         return firstConnect(oxa_bench::attachShared(atoi(argv[1])), argv[3],
-                            size_t(strtoul(argv[4], nullptr, 10)));
+                            size_t(strtoul(argv[4], nullptr, 10)), steps);
     }
     fprintf(stderr,
-            "usage: oxa-bench-first SHARED_FD event LIBRARY | SHARED_FD connect PATH SIZE"
+            "usage: oxa-bench-first SHARED_FD event LIBRARY | SHARED_FD connect[-steps] PATH SIZE"
             " (run by oxa-bench)\n");
     return 2;
 }
